When a column of a loop grid is narrower than its text, the cell simply cuts the text off at its edge. A long value then loses its last digits without any sign and can be read as a different, complete value. The centred text of the first column loses both its beginning and its end. Text that is too wide for its cell should keep its beginning and end in an ellipsis, or show just the ellipsis when there is no room for more. Text that fits, and the room that cells ask for, should stay as they are.

DrawLoopGridCell hands the full text to painter.drawText together with the cell rectangle. No flag asks for wrapping or for drawing outside the rectangle, so Qt clips whatever does not fit. In the first column the text uses Qt::AlignCenter, so an overlong text sticks out on both sides and loses both ends. In the other columns it is left-aligned after 3 pixels, so only the end disappears. In neither case does the cell show that something is missing.

The value columns are the serious case, because a number without its last digits is still a believable number. Suppose each bold digit is 8 pixels wide and the cell is 60 pixels wide. The value 12345678 needs 64 pixels but has only 57 after the indent. Today the cell shows 1234567 and a one-pixel sliver of the 8, which an operator easily takes for the whole value. With an ellipsis that is also 8 pixels wide, 49 pixels remain for digits, so the cell will show 123456 followed by the ellipsis.

For the first column, take the text "Baud rate" with 7 pixels per character in a 49-pixel cell. It needs 63 pixels, so centring cuts one character at each side and leaves "aud rat". If the ellipsis also takes 7 pixels, the new result is "Baud r" plus the ellipsis, still centred. I shorten at the right in both kinds of column, because the leading digits of a value matter most and a label is easiest to recognise by its beginning. The cost is that two labels which differ only at their end can look alike in a narrow column, but the ellipsis at least tells the operator to widen it.

sizeHint already asks for the text width plus a margin, but that is only a request, and a column can still end up narrower. Enforcing a minimum width would take control of the layout away from the grid's owner, so the remedy belongs in the painting. I put it in DrawLoopGridCell and not in LoopGridDelegate::paint, because the function is also declared for direct use and any such caller should get the same cells. The settings form installs the delegate on both StringGridKeys and StringGrid2, so both grids gain from it without any change there.

QFontMetrics::elidedText does most of the work, and the metrics have to come from painter.fontMetrics() after the cell's font is set. Metrics of the regular font would underestimate the bold values and let some of them be clipped again. The available width also has to match the drawing: the full rect.width() in the first column, and the width after the indent in the others. That indent of 3 pixels now matters for the drawing, the shortening and the size hint, so I give it one name, kValueIndent, and use it in all three.

Two narrow cases need care. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and returns a single character unchanged even if it is too wide. An empty result would make a filled cell look empty, and a clipped digit could pass for another one. Whenever fewer than two characters come back, I therefore use the ellipsis itself, which drawText may still clip in a very narrow cell.

drawText also starts a new line at a line break, because the flags do not include Qt::TextSingleLine. Measuring such a text as one string would add up the widths of its lines and shorten text that fits today. I therefore split at the line breaks, shorten only the lines that are too wide, and join them again. A line whose advance is at most the available width is passed on unchanged, so a wide enough cell draws the same text as before.

The width that sizeHint computes stays the same, since the named indent has the value 3 and the average character width is still added. A test should pin down that a cell at its hinted width renders its full text, and that a narrower value cell renders like its elided string drawn in the bold font. It should also cover a narrow first-column cell, a single character that is too wide, and a text with a line break whose lines fit individually. Comparing rendered images against strings elided with the same font avoids depending on the pixel widths of one particular font.

@@ -3,6 +3,8 @@
  * it with a fading gradient and then writes the text. Text and row mark are read from the table
  * widget's item, not through the model index, so a delegate has to serve the same grid it was
  * built with. sizeHint repeats the bold rule of the drawing, and the two must change together.
+ * Text that is wider than its cell is shortened and ends in an ellipsis; at the width sizeHint asks
+ * for, the text is drawn in full.
  */
 #include "network/ui/loop_grid_cell.h"
 
@@ -12,9 +14,32 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "foundation/ui/gradients.h"
+
+namespace {
+
+// Pixels between the left edge of a value cell and its text.
+constexpr int kValueIndent = 3;
+
+// The text as it is drawn in `width` pixels: a line that is too wide keeps its beginning and ends in
+// an ellipsis, so that a cut value is not read as a complete one. drawText breaks the text at line
+// breaks, so each line is measured on its own.
+QString ShortenToWidth(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= width) continue;
+    line = fm.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a single character can come back unshortened. Both
+    // become the bare ellipsis, so the cell looks neither empty nor complete.
+    if (line.size() < 2) line = QString(QChar(0x2026));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DrawLoopGridCell(QPainter& painter, const QTableWidget* grid, int column, int row, const QRect& rect,
                       bool selected, bool green) {
@@ -29,7 +54,8 @@
     painter.setFont(font);
     FillRectFadingGradient(painter, rect, kLoopGrey);
     painter.setPen(foundation::WinColor(0));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // Centred text that is too wide would otherwise be cut at both ends.
+    painter.drawText(rect, Qt::AlignCenter, ShortenToWidth(painter.fontMetrics(), text, rect.width()));
   } else {
     font.setBold(true);
     painter.setFont(font);
@@ -47,7 +73,9 @@
     // A selected cell writes its text in the colour it would otherwise be filled with, so a marked
     // row can still be told apart.
     painter.setPen(foundation::WinColor(selected ? body : 0));
-    painter.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect room = rect.adjusted(kValueIndent, 0, 0, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     ShortenToWidth(painter.fontMetrics(), text, room.width()));
   }
   painter.restore();
 }
@@ -64,8 +92,9 @@
   QFont font = option.font;
   font.setBold(index.column() != 0);
   const QFontMetrics fm(font);
-  // Column 0 is centred and gets room on both sides; the others start 3 pixels in.
-  const int margin = index.column() == 0 ? 2 * fm.averageCharWidth() : 3 + fm.averageCharWidth();
+  // Column 0 is centred and gets room on both sides; the others start kValueIndent pixels in. The
+  // margin also keeps the drawing from shortening text in a column of the hinted width.
+  const int margin = index.column() == 0 ? 2 * fm.averageCharWidth() : kValueIndent + fm.averageCharWidth();
   size.setWidth(std::max(size.width(), fm.horizontalAdvance(index.data().toString()) + margin));
   return size;
 }
